The process-end tests judge a picture whole by its size alone. A copy that reaches its full length with wrong or unwritten bytes would pass, although these tests exist to prove that the copy in progress ends whole. Compare each picture's content with what it held before the run, and let the failure text say how far the file is right: the size it reached, or the first byte that differs. The test that starts the program again while the first one finishes checks only the number of history entries. Hold it to the same whole-run check.

The check that decides whether a picture survived an interrupted organize compares `there.size()` with `FileSize` and looks no further. Size is weak evidence for a copy. A copy can be given its final length before its data arrives, for instance by preallocation, and a fault in the write loop can leave a block unwritten without changing the length. In both cases the file reports 262144 bytes and the present lines accept it.

Take `p007.png` on the target file system, full length, with its last 65536 bytes zero where the source held other data. Today the size comparison passes, `*moved` goes up by one, and the damage goes unnoticed. With the content compared, the first mismatch is at offset 196608, and the fault reads "p007.png is not whole: its content differs at byte 196608". A file cut off at 131072 bytes already fails today, but only as "p007.png is not whole". It will read "p007.png is not whole: 131072 of 262144 bytes", which tells a short copy apart from a damaged one.

To compare content I need to know what each picture held at the start. The constructor creates the pictures through `m_home.file` with a size, so the tree chooses the bytes; its header only promises real, not sparse, data. I could pass content of my own through the `QByteArray` overload, but that would change what the program is given to organize, and the program may look at file content when it decides on a type. Reading each picture back right after it is written leaves the fixture exactly as it is. `m_home.file` returns the full path, so `FixtureTree::contents` can take it directly.

I keep the bytes themselves in `m_originals` rather than a digest. 120 pictures of 256 KiB come to 30 MiB per `SplitHome`, which is acceptable for an object that lives for one test. A digest would save that memory but could only say that something differs. The offset is worth more when a test fails after a signal, because a mismatch at byte 0 and one near the end suggest different faults in the copy.

`firstDifference` begins with a plain `QByteArray` equality test, so the normal case costs one fast comparison per picture, and the byte loop runs only when there is something to locate. It returns -1 for equal content. If one array is a prefix of the other, it returns the shorter length, so a file that cannot be read, and therefore probably comes back empty, is reported as differing at byte 0. The size check stays in front of it, so a short file still gets the more direct message.

Both places a picture can be in go through the same comparison, because `there` refers to the source or the target, whichever exists. That is right for this test: a picture that has not been moved must be as intact as one that has. The comparison has one limit. If the tree writes the same bytes into all pictures, two swapped files would still look right, and that depends on how the tree fills them, which I would have to check. The aim here is an incomplete or damaged copy, and the comparison catches that.

The test with a second start ends with `QCOMPARE(home.history().size(), 1)` and says nothing about the files. It is a natural place for trouble, since a new process opens on the same home just after the first one has finished its copy. I keep that comparison and add `checkTheRunEndedWhole` after the second program has ended, so the check also covers anything the second process might have done to the pictures. The stalled-copy test, which also sends SIGTERM as soon as the organize is running and uses an even longer step, already makes this call, so the same expectation should hold here.

The existing tests are what pin this down: those that call the whole-run check gain the content comparison without changes of their own, since that check probably passes on whatever fault the per-file check returns. The program has to do nothing new, because a move that preserves content meets the stricter check. Callers still get an empty text for success, and the only wording that changes is that of the size fault, which keeps its old beginning.

@@ -43,8 +43,13 @@
             return;
         m_home.file(QStringLiteral(".config/user-dirs.dirs"),
                     QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_PICTURES_DIR=\"") + m_pictures->bytes() + "\"\n");
-        for (int i = 0; i < FileCount; ++i)
-            m_home.file(QStringLiteral("Dl/p%1.png").arg(i, 3, 10, QLatin1Char('0')), FileSize);
+        // Read back as the tree filled them, to compare with what a run leaves.
+        m_originals.reserve(FileCount);
+        for (int i = 0; i < FileCount; ++i) {
+            const QString picture =
+                m_home.file(QStringLiteral("Dl/p%1.png").arg(i, 3, 10, QLatin1Char('0')), FileSize);
+            m_originals.append(FixtureTree::contents(picture));
+        }
         m_runtime = m_home.folder(QStringLiteral("runtime"));
         QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -77,7 +82,11 @@
                 return name + QStringLiteral(" is in both places or in neither");
             const QFileInfo &there = source.exists() ? source : target;
             if (there.size() != FileSize)
-                return name + QStringLiteral(" is not whole");
+                return name + QStringLiteral(" is not whole: %1 of %2 bytes").arg(there.size()).arg(FileSize);
+            // The full size alone proves little: a copy may get its length before its data.
+            const qsizetype difference = firstDifference(m_originals.at(i), FixtureTree::contents(there.filePath()));
+            if (difference >= 0)
+                return name + QStringLiteral(" is not whole: its content differs at byte %1").arg(difference);
             if (target.exists())
                 ++*moved;
         }
@@ -116,9 +125,23 @@
     }
 
 private:
+    // The offset of the first byte that differs (the shorter length when one only continues the other), or -1 when
+    // both are the same.
+    static qsizetype firstDifference(const QByteArray &original, const QByteArray &now)
+    {
+        if (now == original)
+            return -1;
+        const qsizetype shared = qMin(original.size(), now.size());
+        qsizetype offset = 0;
+        while (offset < shared && now.at(offset) == original.at(offset))
+            ++offset;
+        return offset;
+    }
+
     FixtureTree m_home;
     std::unique_ptr<TempFolder> m_pictures;
     QString m_runtime;
+    QList<QByteArray> m_originals; // each picture's content before any run, by its number
 };
 
 } // namespace
@@ -219,6 +242,10 @@
         QVERIFY(second.signal(SIGTERM));
         QVERIFY(second.waitForEnd(5000));
         QCOMPARE(home.history().size(), 1);
+
+        // Looked at after both have ended: the second start left the first one's files and history as they were.
+        const QString fault = home.checkTheRunEndedWhole();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The finishing copy stalls (a hung disk or network home, stood in by SIGSTOP): a new start says in a window
